The .xlsb reader tests judge cells mostly by the text the sheet displays. That text cannot tell the number 42 from the text "42", TRUE from a text that spells it, or a blank from an empty text, and a format can hide digits of a number. The tests should also check the kind and stored value of the cells the reader passes to the engine: long records, short records, formula results, the formatted blank and the 1904 date. They should also show that a workbook with exactly as many cells as the cap allows is read in full.

The tests here mostly open a workbook through Application and compare what a cell displays. That covers the whole path from record to text, but it says little about what the reader itself passes on. Between the two sits the engine's formatting, and formatting discards information. The reader's own output is a stream of ReadCell values, each with a kind, a number and a text, and those are what the engine later works from.

The clearest loss is the kind. A cell holding the number 42 and a cell holding the text "42" both display "42". The same goes for a boolean and a text "TRUE", or an error and a text "#N/A". If the reader passed a boolean on as CellKind::Text, a comparison of displayed texts would still succeed, although the workbook would hold the wrong sort of value.

The second loss is precision. The package's style 1 uses the format "0.00" unless a test asks for another. A real of 3.14159 in that style displays "3.14", and so does a real of 3.14. A reader that dropped digits of a double could therefore go unnoticed wherever only the formatted text is compared.

The formatted blank shows the same problem in another form. Its test expects lastRow() 20, lastColumn() 8 and an empty text at row 20, column 8. A cell passed on as an empty text would probably satisfy all three checks too. CellKind::Empty is documented as the kind for a cell that holds only a style, so the test should name that kind.

The remedy is to read the same kind of package with readXlsb into a RecordingSink, which keeps each cell's row, column, kind, number and text. The sink and readXlsb are already used in the test of the caps, so no new support code is needed. test::expectCells already compares recorded cells with a list of expected ones, and I use it instead of writing another comparison.

expectCells checks that each expected cell was recorded, but its contract says nothing about extra cells. The helper expectHandedOn therefore also compares the number of recorded cells with the number expected. It also requires a single sheet named "Data" that is a worksheet and was ended, because that is what the package contains. The sheet count uses ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

I considered giving CellCase a further field with the expected kinds and running a second parameterised test over the same table. That would put a second list beside the texts in every case, and the look-alikes would still sit in different cases. A few tests of their own can place a number next to a text with the same display, which makes the purpose obvious. The existing table keeps its job of checking displayed texts.

The first new test puts such look-alikes in neighbouring columns. In row 1, the RK value (42u << 2) | 2 must arrive as Number 42, while the inline text and the rich text must both arrive as Text "42". A comparison of displayed texts sees "42" three times. With the sink, a mix-up between these kinds fails on the kind. Rows 2 and 3 do the same for a boolean beside "TRUE" and an error beside "#N/A".

The second test is about values that formatting or conversion could alter. The real 3.14159 in style 1 must arrive as 3.14159, although it is displayed as "3.14". The RK value (150u << 2) | 3 is 150 hundredths, so it must arrive as 1.5. I chose 150 because 1.5 is exact in binary, so the check does not depend on whether the reader divides by 100 or multiplies by 0.01. A false boolean must arrive as Boolean with the number 0, and a shared string as Text.

Formula results need the same care, because a formula's record type decides the kind of its last value. The formula test stores the double 7.5 in one cell and the text "7.5" in the next, followed by a boolean and an error. Only the recorded kinds separate the first two. The flags and the empty formula from kFormulaTail follow each value, so the test also covers a value that is not the last field of its record.

Short records carry no column, so position and kind both matter for them. The row starts with a shared string that must land in column 1, and each later record must land one column further on. The last record is a short blank with style 1. It displays nothing, so a map of non-empty texts could not show whether it was read. Here it must be recorded as Empty in column 7.

For dates, the displayed "1904-01-01" proves that the right day comes out at the end, but not how it was reached. The sink's contract says that dates are numbers and that the date system is told separately. The test should therefore require the serial to arrive as Number 0, not shifted, and the opened workbook's date1904() to be true. I do not check RecordingSink's own date flag, because it starts as true and would prove nothing in this case.

The test of the caps says in a comment that ten cells fit once limits.cells is 10, but nothing checks it. The next read also sets recordBytes to 8 and fails on a record in xl/workbook.bin. An off-by-one error that refused exactly ten cells would go unseen. Reading the file with the cap at 10, before recordBytes is lowered, and expecting ten true booleans in row 1 settles the boundary from the accepting side.

expectHandedOn takes the limits as an optional argument for that one caller, and the other callers use the defaults. It passes the path as the archive's file name, which only appears in failure messages. All the displayed-text checks stay, because they cover the formatting that the sink bypasses. The expected values rest on the documented meaning of ReadCell and on the record layouts these tests already use, so the reader should probably satisfy them as it stands.

@@ -1,12 +1,14 @@
 // What only the binary workbook (.xlsb) reader meets: every cell record in
-// its long and short forms, formulas' last values, the date system, and
-// damaged parts reported with the file, the part and the record. The sales
-// book as SheetJS writes it is read in WorkbookReadingTest.
+// its long and short forms, the kind and value a cell is handed on with,
+// formulas' last values, the date system, and damaged parts reported with
+// the file, the part and the record. The sales book as SheetJS writes it is
+// read in WorkbookReadingTest.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../RecordingSink.h"
 #include "core/Failure.h"
@@ -35,6 +37,23 @@
 
 // A formula's fields after its value: flags, then a formula of no tokens.
 const std::string kFormulaTail = std::string(2, '\0') + xlsbU32(0) + xlsbU32(0);
+
+// Reads the package at path without the engine and checks the cells of its sheet "Data" as the
+// reader hands them on: the expected ones and no others.
+void expectHandedOn(const std::string& path, const std::vector<test::ExpectedCell>& expected,
+                    const XlsbLimits& limits = {}) {
+  const ZipArchive archive(path, path);
+  test::RecordingSink sink;
+  readXlsb(archive, "xl/workbook.bin", sink, limits);
+  ASSERT_EQ(sink.sheets().size(), 1u);
+  const test::RecordedSheet& data = sink.sheets().front();
+  EXPECT_EQ(data.name, "Data");
+  EXPECT_TRUE(data.isWorksheet);
+  EXPECT_TRUE(data.ended);
+  // expectCells looks only for the expected cells; the count tells of any others.
+  EXPECT_EQ(data.cells.size(), expected.size());
+  test::expectCells(data, expected);
+}
 
 struct CellCase {
   const char* what;
@@ -115,6 +134,76 @@
                  {{{1, 1}, "after"}}}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.what); });
 
+// The cells of each row show the same text; only their kinds tell them apart.
+TEST(XlsbReading, LookAlikesAreHandedOnByTheirKinds) {
+  const test::TestFolder scratch;
+  const std::string path = scratch.path("kinds.xlsb");
+  const std::string numbers =
+      xlsbRow(0) + xlsbRecord(2, xlsbCell(0) + xlsbU32((42u << 2) | 2)) +
+      xlsbRecord(6, xlsbCell(1) + xlsbWideString(u"42")) +
+      xlsbRecord(62, xlsbCell(2) + "\1" + xlsbWideString(u"42") + xlsbU32(1) + xlsbU32(0));
+  const std::string booleans = xlsbRow(1) + xlsbRecord(4, xlsbCell(0) + "\1") +
+                               xlsbRecord(6, xlsbCell(1) + xlsbWideString(u"TRUE"));
+  const std::string errors = xlsbRow(2) + xlsbRecord(3, xlsbCell(0) + "\x2a") +
+                             xlsbRecord(6, xlsbCell(1) + xlsbWideString(u"#N/A"));
+  test::writeZip(path, test::xlsbPackage(numbers + booleans + errors));
+  expectHandedOn(path, {{1, 1, CellKind::Number, 42, "", ""},
+                        {1, 2, CellKind::Text, 0, "42", ""},
+                        {1, 3, CellKind::Text, 0, "42", ""},
+                        {2, 1, CellKind::Boolean, 1, "", ""},
+                        {2, 2, CellKind::Text, 0, "TRUE", ""},
+                        {3, 1, CellKind::Error, 0, "#N/A", ""},
+                        {3, 2, CellKind::Text, 0, "#N/A", ""}});
+}
+
+// Style 1 shows 3.14159 as 3.14, but the engine gets the whole number.
+TEST(XlsbReading, ValuesAreHandedOnUnformatted) {
+  const test::TestFolder scratch;
+  const std::string path = scratch.path("values.xlsb");
+  test::writeZip(path, test::xlsbPackage(xlsbRow(0) + xlsbRecord(5, xlsbCell(0, 1) + xnum(3.14159)) +
+                                         xlsbRecord(2, xlsbCell(1) + xlsbU32((150u << 2) | 3)) +
+                                         xlsbRecord(4, xlsbCell(2) + std::string(1, '\0')) +
+                                         xlsbRecord(7, xlsbCell(3) + xlsbU32(1))));
+  expectHandedOn(path, {{1, 1, CellKind::Number, 3.14159, "", ""},
+                        {1, 2, CellKind::Number, 1.5, "", ""},
+                        {1, 3, CellKind::Boolean, 0, "", ""},
+                        {1, 4, CellKind::Text, 0, "second 2", ""}});
+}
+
+TEST(XlsbReading, FormulasHandOnTheKindOfTheirLastValue) {
+  const test::TestFolder scratch;
+  const std::string path = scratch.path("formulas.xlsb");
+  test::writeZip(path, test::xlsbPackage(
+                           xlsbRow(0) + xlsbRecord(9, xlsbCell(0) + xnum(7.5) + kFormulaTail) +
+                           xlsbRecord(8, xlsbCell(1) + xlsbWideString(u"7.5") + kFormulaTail) +
+                           xlsbRecord(10, xlsbCell(2) + "\1" + kFormulaTail) +
+                           xlsbRecord(11, xlsbCell(3) + "\x17" + kFormulaTail)));
+  expectHandedOn(path, {{1, 1, CellKind::Number, 7.5, "", ""},
+                        {1, 2, CellKind::Text, 0, "7.5", ""},
+                        {1, 3, CellKind::Boolean, 1, "", ""},
+                        {1, 4, CellKind::Error, 0, "#REF!", ""}});
+}
+
+// The short blank at the end shows nothing, so only the sink tells that it was read.
+TEST(XlsbReading, ShortFormsAreHandedOnByTheirKinds) {
+  const test::TestFolder scratch;
+  const std::string path = scratch.path("short.xlsb");
+  test::writeZip(
+      path, test::xlsbPackage(xlsbRow(0) + xlsbRecord(18, xlsbU32(0) + xlsbU32(0)) +
+                              xlsbRecord(13, xlsbU32(0) + xlsbU32((5u << 2) | 2)) +
+                              xlsbRecord(17, xlsbU32(0) + xlsbWideString(u"5")) +
+                              xlsbRecord(16, xlsbU32(1) + xnum(2)) +
+                              xlsbRecord(15, xlsbU32(0) + "\1") +
+                              xlsbRecord(14, xlsbU32(0) + "\x24") + xlsbRecord(12, xlsbU32(1))));
+  expectHandedOn(path, {{1, 1, CellKind::Text, 0, "first 1", ""},
+                        {1, 2, CellKind::Number, 5, "", ""},
+                        {1, 3, CellKind::Text, 0, "5", ""},
+                        {1, 4, CellKind::Number, 2, "", ""},
+                        {1, 5, CellKind::Boolean, 1, "", ""},
+                        {1, 6, CellKind::Error, 0, "#NUM!", ""},
+                        {1, 7, CellKind::Empty, 0, "", ""}});
+}
+
 // A blank record (type 1) with style 1 at 0-based row 19, column 7 makes the used range reach row
 // 20 and column 8, though the cell shows nothing.
 TEST(XlsbReading, AFormattedBlankCountsTowardTheUsedRange) {
@@ -128,6 +217,8 @@
   EXPECT_EQ(sheet.lastRow(), 20);
   EXPECT_EQ(sheet.lastColumn(), 8);
   EXPECT_EQ(sheet.text(20, 8), "");
+  // It is a cell without a value, not one with an empty text.
+  expectHandedOn(path, {{1, 1, CellKind::Text, 0, "a", ""}, {20, 8, CellKind::Empty, 0, "", ""}});
 }
 
 TEST(XlsbReading, DatesFollowTheWorkbooksDateSystem) {
@@ -144,7 +235,11 @@
                    xlsbRecord(153, xlsbU32(1) + xlsbU32(0) + xlsbWideString(u"")));
   test::writeZip(path, parts);
   Application app;
-  EXPECT_EQ(app.open(path).sheet(1).text(1, 1), "1904-01-01");
+  Workbook& book = app.open(path);
+  EXPECT_EQ(book.sheet(1).text(1, 1), "1904-01-01");
+  EXPECT_TRUE(book.date1904());
+  // The reader leaves the serial as stored; the date system is told apart from it.
+  expectHandedOn(path, {{1, 1, CellKind::Number, 0, "", ""}});
 }
 
 // A part changed from the package's: what the failure then says after
@@ -261,7 +356,13 @@
         std::string(failure.what()),
         "Cannot open 'many.xlsb': the file is damaged or too large (it holds too many cells)");
   }
+  // As many cells as the cap allows are all handed on.
   limits.cells = 10;
+  std::vector<test::ExpectedCell> ten;
+  for (int column = 1; column <= 10; ++column) {
+    ten.push_back({1, column, CellKind::Boolean, 1, "", ""});
+  }
+  expectHandedOn(path, ten, limits);
   // Ten cells now fit, but a record of 12 bytes in xl/workbook.bin is longer than the 8 allowed,
   // so the failure names that part.
   limits.recordBytes = 8;
